The raw-data message is tested far less strictly than the position message. It is refused at just one small capacity, and its exact fit is not tried. A reading that is not finite is spoilt in two places, and only the sample count is read back as 0. Several test readings are also equal or zero, so a mix-up between sensors can pass. Please hold the raw-data message to the same standard: exact fit, refusal at every smaller capacity, 0 for each spoilt input, and distinct readings. The position message should get the same capacity coverage. Keep all existing checks.

Both messages make the same promises: the text goes into a buffer of a given capacity, a text that does not fit gives 0 and an empty string, and a value that is not finite is written as 0. The tests hold the position message to most of this and touch the raw-data message only lightly. I want the two to be checked equally, because clients that ask for raw data depend on those promises just as much.

The clearest case is the refusal test. For the position message it checks the exact fit at `n + 1`, then refusals at `n`, `n / 2` and 1, with the whole tail of the buffer compared to the `'#'` fill. For the raw-data message there is one call with capacity 40, a check that it returns 0, and a look at the single byte `buf[40]`. Nothing checks that the text is empty after that refusal, and nothing tries the message at exactly the room it needs.

Capacity 40 ends somewhere in the opening members, long before any sensor entry. A bounds mistake in the code that writes a reading near the end of the buffer would therefore go unnoticed. Even the three position capacities are only samples, and each lands on one arbitrary character. Since the number writer takes a separate path when room is tight, the interesting failures are the ones where the buffer runs out in the middle of a number.

So I put the capacity check into one template, `ExpectBuildsOrRefuses`, which takes the full text and a callable that builds into a given buffer. It walks from `n + 1` down to 1. At `n + 1` it expects the length and the full text, and at every smaller capacity it expects 0 and an empty string. Copying the position block for the raw-data message would be less work, but it would leave two loops to keep in step and would still sample only a few capacities.

Walking all capacities means a few thousand builds of small texts, which should be cheap. Comparing the tail byte by byte with a gtest assertion would multiply that by the buffer length, so I count the remaining `'#'` characters with `std::count` and assert once per capacity. The text comparison uses an explicit length that includes the NUL. If a builder forgets the terminator, the check then fails instead of reading past the vector.

The second weakness is in the readings themselves. The present raw-data test fills acceleration with `vect(0.001 * k + 0.5, -0.25, 0.125 * k)`. The y component is the same for all nine sensors, so a message that took y from the wrong sensor would still match. For sensor 0 the z component is 0, so a value lost there looks the same as a correct one.

With the present values, sensor 1 reads (0.501, -0.25, 0.125) and prints 1002, -500, 250, and sensor 2 prints -500 for y as well. With the new values, sensor 1 reads (0.501, -0.252, 0.25) and prints 1002, -504, 500, while sensor 2 prints -508 for y. For sensor 0, z becomes 0.125, which the factor 9.81 turns into 1.22625, so the expectation for `imu_0` changes from 0.0 to `0.125 * 9.81` in both places that state it. The rounding cases for the counts stay as they are: 2.5, 2.49 and -2.5.

Third, the values that are not finite. The present test sets the first count and `gyro[3].y` to NaN in one raw-data message, checks that the text is well formed, and reads back only the count of `imu_0`. Whether the gyro entry really says 0 is not asserted. Infinities, accelerations and the orientation are not tried in this message at all.

The new test goes through each input that a left glove's raw-data message prints: the four orientation components, every count, every acceleration component, and the gyro components of sensors 1 to 8. For each place it first builds the text with a plain 0 there, then with NaN, plus infinity and minus infinity, and expects those three texts to equal the first. As an example, `gyro_[3].y` is -32.25; with NaN in its place, the whole message has to match the one built from 0, including every neighbouring number.

Taking the expected text from the builder itself needs some justification. It cannot hide a formatting error, because `RawDataCarriesEveryValue` still compares the format with snprintf. There is one trap: a place that is not printed at all would pass trivially. To close it, the test also requires that the text with 0 differs from the text of the good inputs. That only works if no printed input is 0 to begin with, which is another reason for the new z value of sensor 0. `gyro_[0]` is left out, because that sensor carries its orientation in this form of the message.

Logging belongs in the same test. All those spoilt messages should leave one line in the log, since the fault is logged once per instance. The instance record keeps the two message faults as separate bits, so a later refusal has to add a second line and not be swallowed by the first. The test ends with a build into 40 bytes and expects two lines, the second kind containing "does not fit". I also assert that the ordinary raw-data message logs nothing, which the raw-data test does not check today.

These tests would otherwise need the same four local arrays again, which are already declared separately in four tests. I move them into the fixture as `gyro_`, `accel_`, `orient_` and `raw_counts_`, filled by `FillRaw`, and add `RawData`, which builds at full size and checks the returned length. `FillRaw` runs before `Fill`, so the comment that says `Fill` comes last remains true. The count array needs its own name because `counts_` is already what the position builder receives and may change.

The locale test gains from this too. At present its raw-data text has one sensor with gyro readings, and all its accelerations are zero. With the fixture's inputs every sensor prints readings with a fraction that a decimal comma could spoil. In the refusal test, the comment that counts three position refusals and one raw-data refusal becomes wrong, so I reword it; the expectation of a single log line stays. I also include `<algorithm>`, since `std::count` and `std::fill` are used here without it.

What I rely on is the documented contract of the two builders and not on their bodies. The one assumption worth watching is that the orientation components are written as they are given, so that spoiling one leaves the other three alone; the description of the parameter suggests this, and it is probably so. If a new check fails, the trace names the place by its index or the capacity, which should be enough to find the faulty write.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
@@ -81,6 +82,7 @@
     log_ = tmpfile();
     ASSERT_NE(log_, nullptr);
     inst_->log_stream = log_;
+    FillRaw();
     Fill();
   }
   // The record lets go of the stream before it is closed, because m_ lives on until the fixture
@@ -150,11 +152,40 @@
     st.sensor_alive[8] = 1;
   }
 
+  // The raw-data builder's inputs. No printed one is 0, so a value lost or written as 0 shows, and
+  // each reading differs by sensor and by axis.
+  void FillRaw() {
+    for (int k = 0; k < kSensors; ++k) {
+      gyro_[k] = vect(10 * k + 1.5, -(10 * k + 2.25), 10 * k + 3.125);
+      accel_[k] = vect(0.001 * k + 0.5, -(0.002 * k + 0.25), 0.125 * (k + 1));
+      raw_counts_[k] = k;
+    }
+    // Counts are rounded to the nearest integer with halves going away from zero: 2.5 gives 3,
+    // 2.49 gives 2 and -2.5 gives -3.
+    raw_counts_[0] = 2.5;
+    raw_counts_[1] = 2.49;
+    raw_counts_[2] = -2.5;
+    // Only sensor 0 needs an orientation; the other entries carry -1 after their gyro values.
+    orient_[0] = quat(0.5, -0.5, 0.5, 0.5);
+  }
+
   // Builds with the full buffer size and checks that the returned length excludes the NUL. The
   // builder gets counts_ itself, not a copy, and may change it.
   std::string Position() {
     std::vector<char> buf(kMessageBufferSize);
     const int n = Build_Position_JSON(m_.get(), buf.data(), counts_);
+    EXPECT_EQ(n, static_cast<int>(strlen(buf.data())));
+    return buf.data();
+  }
+
+  int BuildRaw(char* text, size_t cap) {
+    return Build_Raw_Data_JSON(m_.get(), gyro_, accel_, raw_counts_, orient_, text, cap);
+  }
+
+  // The raw-data message of the fixture's inputs, with the same length check as Position.
+  std::string RawData() {
+    std::vector<char> buf(kMessageBufferSize);
+    const int n = BuildRaw(buf.data(), buf.size());
     EXPECT_EQ(n, static_cast<int>(strlen(buf.data())));
     return buf.data();
   }
@@ -193,6 +224,10 @@
   // Samples per sensor, 2 + k after Fill. The message divides them by the sensor's rate to get
   // "delta": the wrist has 3 samples at 400 per second, so 0.007500.
   double counts_[kSensors] = {};
+  // What the raw-data message takes beside the record, set by FillRaw.
+  S_VECT gyro_[kSensors], accel_[kSensors];
+  S_QUAT orient_[kSensors];
+  double raw_counts_[kSensors] = {};
 };
 
 // Keys must come in this order, each once.
@@ -228,6 +263,28 @@
     EXPECT_GE(depth, 0);
   }
   EXPECT_EQ(depth, 0);
+}
+
+// Builds the message whose whole text is full at every capacity from the one that just holds it
+// down to 1. build(text, cap) calls the builder with its inputs.
+template <typename Build>
+void ExpectBuildsOrRefuses(const std::string& full, Build build) {
+  const size_t n = full.size();
+  // The 64 spare bytes and the '#' fill make any write past the given capacity visible.
+  std::vector<char> buf(n + 64);
+  // Capacity n + 1 is exactly room for the text and its NUL. Capacity n is the tightest refusal, as
+  // the text fits but its NUL doesn't. Each refusal returns 0 and leaves an empty string.
+  for (size_t cap = n + 1; cap >= 1; --cap) {
+    std::fill(buf.begin(), buf.end(), '#');
+    const std::string want = cap > n ? full : std::string();
+    ASSERT_EQ(build(buf.data(), cap), static_cast<int>(want.size())) << cap;
+    // Compared with the NUL and by length, so that a missing NUL is a failure and not an overrun.
+    ASSERT_EQ(std::string(buf.data(), want.size() + 1), std::string(want.c_str(), want.size() + 1))
+        << cap;
+    ASSERT_EQ(std::count(buf.begin() + cap, buf.end(), '#'),
+              static_cast<std::ptrdiff_t>(buf.size() - cap))
+        << "written past " << cap;
+  }
 }
 
 TEST_F(MessagesTest, PositionLeftGloveCarriesEveryValue) {
@@ -421,25 +478,7 @@
 }
 
 TEST_F(MessagesTest, RawDataCarriesEveryValue) {
-  S_VECT gyro[kSensors], accel[kSensors];
-  S_QUAT orient[kSensors];
-  double counts[kSensors];
-  for (int k = 0; k < kSensors; ++k) {
-    gyro[k] = vect(10 * k + 1.5, -(10 * k + 2.25), 10 * k + 3.125);
-    accel[k] = vect(0.001 * k + 0.5, -0.25, 0.125 * k);
-    counts[k] = k;
-  }
-  // Counts are rounded to the nearest integer with halves going away from zero: 2.5 gives 3, 2.49
-  // gives 2 and -2.5 gives -3.
-  counts[0] = 2.5;
-  counts[1] = 2.49;
-  counts[2] = -2.5;
-  // Only sensor 0 needs an orientation; the other entries carry -1 after their gyro values.
-  orient[0] = quat(0.5, -0.5, 0.5, 0.5);
-  std::vector<char> buf(kMessageBufferSize);
-  int n = Build_Raw_Data_JSON(m_.get(), gyro, accel, counts, orient, buf.data());
-  std::string t = buf.data();
-  EXPECT_EQ(n, static_cast<int>(t.size()));
+  std::string t = RawData();
   ExpectWellFormed(t);
   EXPECT_EQ(t.rfind("{\"src\":\"01:02:03:0a:0b:0c\",\"version\":\"3.1\",\"name\":\"Glove7\","
                     "\"glove\":\"lh\",\"fullname\":\"Glove7\",\"type\":\"raw_data\",\"data\":{",
@@ -447,39 +486,39 @@
             0u)
       << t;
   // The central sensor's acceleration is scaled by 9.81, so 0.5 becomes 4.905. The others are
-  // scaled by 2000: for sensor 1, (0.501, -0.25, 0.125) becomes 1002, -500, 250.
+  // scaled by 2000: for sensor 1, (0.501, -0.252, 0.25) becomes 1002, -504, 500.
   EXPECT_EQ(tag(t, "data:imu_0", "11"),
             "3,0.50000000,-0.50000000,0.50000000,0.50000000," +
-                list("%3.8f", {0.5 * 9.81, -0.25 * 9.81, 0.0}));
+                list("%3.8f", {0.5 * 9.81, -0.25 * 9.81, 0.125 * 9.81}));
   for (int k = 1; k <= 8; ++k) {
     const std::string key = "data:imu_" + std::to_string(k);
     const int rounded = k == 1 ? 2 : k == 2 ? -3 : k;
     EXPECT_EQ(tag(t, key.c_str(), "11"),
-              std::to_string(rounded) + "," + vec("%3.8f", gyro[k]) + ",-1," +
-                  list("%3.8f", {accel[k].x * 2000, accel[k].y * 2000, accel[k].z * 2000}))
+              std::to_string(rounded) + "," + vec("%3.8f", gyro_[k]) + ",-1," +
+                  list("%3.8f", {accel_[k].x * 2000, accel_[k].y * 2000, accel_[k].z * 2000}))
         << k;
   }
   EXPECT_NE(t.find("]}}\n"), std::string::npos);
+  // Finite values that fit the buffer log nothing.
+  EXPECT_EQ(Log(), "");
 
   // Raw central sensor: no orientation, the gyro sum in thousands.
   inst_->chip_kind[0] = 1;
   inst_->hand_kind = 3;
-  n = Build_Raw_Data_JSON(m_.get(), gyro, accel, counts, orient, buf.data());
-  t = buf.data();
+  t = RawData();
   ExpectWellFormed(t);
   EXPECT_EQ(tag(t, "glove", "1"), "m");
-  // Four numbers still stand where the quaternion was: a 0, then gyro[0] divided by 1000, so 1.5
+  // Four numbers still stand where the quaternion was: a 0, then gyro_[0] divided by 1000, so 1.5
   // becomes 0.0015.
   EXPECT_EQ(tag(t, "data:imu_0", "11"),
             "3," + list("%0.8f", {0, 0.0015, -0.00225, 0.003125}) + "," +
-                list("%3.8f", {0.5 * 9.81, -0.25 * 9.81, 0.0}));
+                list("%3.8f", {0.5 * 9.81, -0.25 * 9.81, 0.125 * 9.81}));
   EXPECT_NE(t.find("\"imu_1\":["), std::string::npos);
   EXPECT_EQ(t.find("\"imu_2\""), std::string::npos) << "a manga glove has one module";
 
   inst_->hand_kind = 0;
-  Build_Raw_Data_JSON(m_.get(), gyro, accel, counts, orient, buf.data());
   // The key is still written, with an empty value; a dropped key would read as "<missing>".
-  EXPECT_EQ(tag(buf.data(), "glove", "1"), "");
+  EXPECT_EQ(tag(RawData(), "glove", "1"), "");
 }
 
 TEST_F(MessagesTest, NotFiniteIsWrittenAsZeroAndLoggedOnce) {
@@ -497,14 +536,11 @@
   t = Position();
   ExpectWellFormed(t);
 
-  S_VECT gyro[kSensors], accel[kSensors];
-  S_QUAT orient[kSensors];
-  double counts[kSensors] = {nan, 1, 1, 1, 1, 1, 1, 1, 1};
-  gyro[3].y = nan;
-  std::vector<char> buf(kMessageBufferSize);
-  Build_Raw_Data_JSON(m_.get(), gyro, accel, counts, orient, buf.data());
-  ExpectWellFormed(buf.data());
-  EXPECT_EQ(tag(buf.data(), "data:imu_0", "11").substr(0, 2), "0,");
+  raw_counts_[0] = nan;
+  gyro_[3].y = nan;
+  t = RawData();
+  ExpectWellFormed(t);
+  EXPECT_EQ(tag(t, "data:imu_0", "11").substr(0, 2), "0,");
 
   const std::string log = Log();
   // Two position messages and one raw-data message all held bad values, yet together they log a
@@ -513,16 +549,47 @@
   EXPECT_NE(log.find("written as 0"), std::string::npos) << log;
 }
 
+TEST_F(MessagesTest, RawDataWritesEachNotFiniteValueAsZero) {
+  // Every input a left glove's message prints; gyro_[0] is not among them, as sensor 0 carries its
+  // orientation instead.
+  std::vector<double*> places = {&orient_[0].w, &orient_[0].x, &orient_[0].y, &orient_[0].z};
+  for (int k = 0; k < kSensors; ++k) {
+    places.insert(places.end(), {&raw_counts_[k], &accel_[k].x, &accel_[k].y, &accel_[k].z});
+    if (k > 0) places.insert(places.end(), {&gyro_[k].x, &gyro_[k].y, &gyro_[k].z});
+  }
+  const std::string good = RawData();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    double* const p = places[i];
+    const double old = *p;
+    // The text with a plain 0 in this place is the expected one. It must differ from the good text,
+    // or the place would not be printed and the comparison would prove nothing.
+    *p = 0;
+    const std::string zero = RawData();
+    ExpectWellFormed(zero);
+    EXPECT_NE(zero, good);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      *p = bad;
+      EXPECT_EQ(RawData(), zero) << bad;
+    }
+    *p = old;
+  }
+  std::string log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+
+  // A refusal is a fault of its own: the line already logged must not silence it.
+  char small[40];
+  EXPECT_EQ(BuildRaw(small, sizeof small), 0);
+  log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_NE(log.find("does not fit"), std::string::npos) << log;
+}
+
 TEST_F(MessagesTest, TextIsTheSameInACommaDecimalLocale) {
   // The reference texts are built before the locale changes.
   const std::string c_text = Position();
-  S_VECT gyro[kSensors], accel[kSensors];
-  S_QUAT orient[kSensors];
-  double counts[kSensors] = {1.5, 2, 3, 4, 5, 6, 7, 8, 9};
-  gyro[2] = vect(1.25, 2.5, -3.75);
-  std::vector<char> buf(kMessageBufferSize);
-  Build_Raw_Data_JSON(m_.get(), gyro, accel, counts, orient, buf.data());
-  const std::string c_raw = buf.data();
+  const std::string c_raw = RawData();
 
   if (!setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
   // Shows that the new locale really affects printf; otherwise the equal texts below would prove
@@ -531,8 +598,7 @@
   snprintf(probe, sizeof probe, "%0.1f", 0.5);
   const std::string de_probe = probe;
   const std::string de_text = Position();
-  Build_Raw_Data_JSON(m_.get(), gyro, accel, counts, orient, buf.data());
-  const std::string de_raw = buf.data();
+  const std::string de_raw = RawData();
   // The locale belongs to the whole process. It is restored before any check can end the test,
   // because later tests format their expected text with snprintf and would get decimal commas.
   setlocale(LC_ALL, "C");
@@ -553,32 +619,13 @@
 }
 
 TEST_F(MessagesTest, MessageThatDoesNotFitIsRefusedWithinItsBuffer) {
-  const std::string full = Position();
-  const size_t n = full.size();
-  // The 64 spare bytes and the '#' fill make any write past the given capacity visible.
-  std::vector<char> buf(n + 64, '#');
-
-  // Exactly room for the text and its NUL.
-  EXPECT_EQ(Build_Position_JSON(m_.get(), buf.data(), counts_, n + 1), static_cast<int>(n));
-  EXPECT_EQ(std::string(buf.data()), full);
-
-  // Capacity n is the tightest refusal, as the text fits but its NUL doesn't. At capacity 1 there
-  // is room only for the NUL. Each refusal returns 0 and leaves an empty string.
-  for (size_t cap : {n, n / 2, size_t{1}}) {
-    std::fill(buf.begin(), buf.end(), '#');
-    EXPECT_EQ(Build_Position_JSON(m_.get(), buf.data(), counts_, cap), 0) << cap;
-    EXPECT_EQ(buf[0], '\0');
-    for (size_t i = cap; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << "written past " << cap;
-  }
-  S_VECT gyro[kSensors], accel[kSensors];
-  S_QUAT orient[kSensors];
-  double counts[kSensors] = {};
-  std::fill(buf.begin(), buf.end(), '#');
-  EXPECT_EQ(Build_Raw_Data_JSON(m_.get(), gyro, accel, counts, orient, buf.data(), 40), 0);
-  EXPECT_EQ(buf[40], '#');
+  ExpectBuildsOrRefuses(Position(), [&](char* text, size_t cap) {
+    return Build_Position_JSON(m_.get(), text, counts_, cap);
+  });
+  ExpectBuildsOrRefuses(RawData(), [&](char* text, size_t cap) { return BuildRaw(text, cap); });
 
   const std::string log = Log();
-  // Three refused position messages and one refused raw-data message log one line between them.
+  // All the refused messages of both kinds log one line between them.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("does not fit"), std::string::npos) << log;
 }
